When a database file cannot be opened, the error gives its path but not the cause, even if the cause is simple: the path is a folder, the folder that should hold the file is missing, is not a folder or cannot be written, or the account cannot read the file. When the file opens but the connection's initial settings fail, for example because it is not a database, the error names the setting and not the file. Opening errors should state those causes where they apply, and setup errors should name the file. Error codes and the existing read-only message stay as they are.

The constructor can fail at two stages, and each stage loses a different half of the information. If `sqlite3_open_v2` returns an error, `fail` receives the bare path as its context, so the caller learns which file but not why. If the open succeeds and a PRAGMA fails, the context probably comes from `exec`, which knows only the SQL text, so the caller learns the step but not which file.

The first stage matters because SQLite reports most of these situations with the same code, `SQLITE_CANTOPEN`, and a general message. A mistyped folder, a folder given in place of a file and a file without read permission all look alike. The operating system can tell them apart, so I query it after the failure in a helper, `openProblem`. It looks at the type of the path first. A directory gets its own answer, and any other path that is not reported as missing is tested with `access` and `R_OK`. For a missing path I examine the parent: whether it exists, whether it is a directory, and whether it can be written.

I run these checks only after SQLite has refused the file, not before the open. A check made beforehand could reject a path that SQLite accepts, such as its in-memory name, and the answer could be out of date by the time of the open. Afterwards, the result only extends the text: `rc` still goes to `fail` unchanged. If none of the known causes applies, the helper returns an empty string and the context is the plain path, as it is now.

As an example, take `orders/shop.db` where the folder `orders` does not exist. Today the context passed to `fail` is `orders/shop.db`. With the new code it is `orders/shop.db: the folder orders does not exist`. If `orders` exists but is an ordinary file, the context ends with `orders is not a folder` instead.

For the second stage, take `notes.txt`, a text file long enough for SQLite to read a header from it. The open itself succeeds, because SQLite does not validate the content at that point, and the journal PRAGMA then fails with `SQLITE_NOTADB`. In a writable folder the catch block finds nothing wrong and rethrows, so the context stays `PRAGMA journal_mode=WAL`. A small function, `configure`, makes it `PRAGMA journal_mode=WAL on notes.txt`. I use it for `PRAGMA synchronous=NORMAL` too, since that step belongs to the same opening and would leave out the file in the same way.

I considered putting the path into `exec` itself, but the path is a constructor argument, and `exec` is also the member behind `begin`, `commit` and `rollback`. Storing the path for it would mean a new member in the class and different texts for transaction errors, which is more than is wanted. A free function that takes the handle and the path keeps the difference within the constructor. It passes a null pointer for the message argument of `sqlite3_exec`, because `check` already takes SQLite's message from the handle and there is then nothing to free.

The catch block for read-only files, folders and disks keeps its conditions and its wording. It still catches the `DriverError` that `check` throws, and the bare `throw` now passes on an error that names the file. Its computation of the folder, including `.` for a path without a parent, moves to `folderOf`, because `openProblem` needs exactly the same rule. The filesystem queries use the `std::error_code` overloads, so a failing query cannot replace the `DriverError` with a filesystem exception.

Tests should open a path inside a missing folder, a path whose parent is an ordinary file, and a path that is itself a folder, and look for both the path and the cause in the description. Another should open a text file and expect its name in the error. The permission cases need an account other than root, because `access` normally grants root everything. The present read-only tests, if there are any, should pass unaltered.

@@ -5,11 +5,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "data/drivers/sqlite/sqlite_error.h"
 #include "data/drivers/sqlite/sqlite_statement.h"
 
 namespace briskal::data::sqlite {
+
+namespace {
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Why SQLite could not open the file, as far as the system can tell; "" when it cannot.
+std::string openProblem(const std::string& path) {
+  std::error_code ignored;  // a query that fails must not hide the error being described
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+  if (type != std::filesystem::file_type::not_found)
+    return ::access(path.c_str(), R_OK) != 0 ? "this account cannot read it" : "";
+  const std::filesystem::path folder = folderOf(path);
+  if (!std::filesystem::exists(folder, ignored)) return "the folder " + folder.string() + " does not exist";
+  if (!std::filesystem::is_directory(folder, ignored)) return folder.string() + " is not a folder";
+  if (::access(folder.c_str(), W_OK) != 0)
+    return "it does not exist, and the folder " + folder.string() + " cannot be written";
+  return "";
+}
+
+// Runs a PRAGMA of the opening; its failure names the file as well as the step.
+void configure(sqlite3* db, const char* pragma, const std::string& path) {
+  const int rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+  check(rc, db, std::string(pragma) + " on " + path);
+}
+
+}  // namespace
 
 void Session::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -17,15 +47,17 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   db_.reset(raw);
-  if (rc != SQLITE_OK) fail(rc, raw, path);
+  if (rc != SQLITE_OK) {
+    const std::string problem = openProblem(path);
+    fail(rc, raw, problem.empty() ? path : path + ": " + problem);
+  }
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   sqlite3_extended_result_codes(raw, 1);
   try {
-    exec("PRAGMA journal_mode=WAL");
+    configure(raw, "PRAGMA journal_mode=WAL", path);
   } catch (const DriverError&) {
     // Its log of changes goes beside the file: a folder or disk that cannot be written fails here.
-    const std::filesystem::path file = path;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     struct statvfs disk {};
     if (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0 ||
         (::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY)))
@@ -33,7 +65,7 @@
            "the database file " + path + " is read-only, or on a disk or in a folder that cannot be written");
     throw;
   }
-  exec("PRAGMA synchronous=NORMAL");
+  configure(raw, "PRAGMA synchronous=NORMAL", path);
 }
 
 void Session::exec(const char* sql) {
